The layout of a chart's decoding table entries is recorded twice: once as a byte count per type, and again as hand-computed operand positions in BuildDecodeTable. The two must agree by hand, and a mismatch would read operands from the wrong bytes without any error. The two- and four-byte fields of the palette file and the tile index also repeat the same pointer arithmetic at each read. Please give the entry layout a single description and make multi-byte field reads as plain as the single-byte ones. Decoded values, refusals and error texts must stay exactly as they are.

BuildDecodeTable knows the shape of a decoding entry from two sources. kEntrySize gives the number of bytes for each type, and the switch then spells out, case by case, which operand lies at which distance from the type byte. The length check and the step to the next entry depend on the first source, while the stored values depend on the second. Nothing ties them together, so a size that disagrees with its case either reads past the checked range or steps to the wrong byte, and the code reports neither mistake as such.

The cases are also more alike than they look. Every type that has operands starts with a in the byte after the type. Types 3, 5 and 6 then continue with single bytes into b and, for type 6, c. Types 1 and 4 differ in one respect only: b is a two-byte run length instead of a single byte. Type 2 stops after a, and type 7 has no operands at all. The size and one yes-or-no fact about the run length therefore determine the whole layout.

That is why I replace kEntrySize with a table that holds both facts for each type, and let the operand reads follow from it. A position starts just after the type byte and moves forward as a, b and c are filled, and it stops at the end that the size gives. A field that the entry does not reach keeps the 0 it has from the value-initialised table, just as it does when a case leaves it alone today. The short descriptions that sit beside the cases move to the rows of the table, where they stand next to the size they explain.

Type 4 shows the equivalence best. For the bytes 4, 9, 44, 1, 3 the present case stores a as 9, reads b from the bytes 44 and 1 as 300, and takes c from distance 4, which gives 3. Under the new lines the size is 5 and hasRun is true. The position goes from distance 1 to 2 after a, and from 2 to 4 after the run length. Distance 4 is still before the end, so c is again 3.

Type 1 tests the other side of that boundary. The bytes 1, 5, 10, 0 give a as 5 and b as 10 today, and c stays 0. With the new reads the position stands at distance 4 after the run length, which equals the size, so c is not read and stays 0. This matters because the byte at that distance belongs to the next entry. Type 6 with the bytes 6, 1, 2, 3 takes the single-byte branch for b and ends with 1, 2 and 3 in a, b and c, as it does now.

I considered keeping the switch and merely merging the bodies of types 1 and 4, or letting larger types fall through to smaller ones. Either would shorten the code, but the sizes would still live apart from the positions, and that is the actual weakness. Deriving the run length from a test such as type 1 or type 4 inside the loop would work too, yet it would again put part of the layout outside the table. A full list of field offsets per type would be more general than seven short entries need.

The second repetition concerns the multi-byte fields. U8 takes the data and a position, but every wider read goes to LittleEndian with data.data() plus an offset. This happens for the run lengths, for length and count in a palette record, and for size and offset in a tile index entry. I add U16 and U32 beside U8 with the same parameters, so that neighbouring fields read alike. They only forward to Get16 and Get32, so the byte order and the values are unchanged.

These helpers do not check their position, and I say so in their comment, because U8 has the same rule. Turning them into checked reads would tempt callers to drop the length tests, and those tests decide which data are refused and with what text. In BuildDecodeTable the test of at + size stays before any operand is read, and its error text is untouched. Only its comment has to change, since it refers to a switch that no longer exists. The conversion of the run length to int16_t also stays, so a stored 65535 still becomes -1.

BuildDecodeTable and the palette and tile index readers are also called directly by the fuzz tools, so their signatures must not move, and they do not. The row for type 0 exists only so that the type can index the table directly. The loop breaks on any type outside 1 to 7 before the lookup, so that row is never used to read an entry.

A test should pin down one body that holds an entry of each of the seven types followed by a 0, and compare a, b and c for every code. Distinct operand bytes, with a non-zero high byte in both run lengths, would expose any shifted position. A second case should cut the last byte from a type 4 entry and expect false with the caller's table unchanged. For the wider reads, a palette record and a tile index entry whose fields use all their bytes are enough.

@@ -26,6 +26,11 @@
 // here, so callers must first make sure that `at` lies inside the data.
 uint8_t U8(std::string_view data, size_t at) { return static_cast<uint8_t>(data[at]); }
 
+// Fields of two and four bytes, low byte first. Not checked either: the whole field must lie
+// inside the data.
+uint16_t U16(std::string_view data, size_t at) { return LittleEndian::Get16(data.data() + at); }
+uint32_t U32(std::string_view data, size_t at) { return LittleEndian::Get32(data.data() + at); }
+
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
@@ -41,8 +46,22 @@
   }
 }
 
-// Bytes of each decoding entry by its type (1 to 7).
-constexpr int kEntrySize[8] = {0, 4, 2, 3, 5, 3, 4, 1};
+// How a decoding entry is stored, by its type (1 to 7). The type byte is followed by the operands
+// a, b and c, as many as `size` has room for; each is one byte, except a run length in b.
+struct EntryLayout {
+  size_t size;  // bytes of the entry, the type byte included
+  bool hasRun;  // b is a run length of two bytes
+};
+constexpr EntryLayout kEntryLayouts[8] = {
+    {0, false},  // 0: no entry
+    {4, true},   // 1: colour, run length
+    {2, false},  // 2: colour, length in the stream
+    {3, false},  // 3: two colours
+    {5, true},   // 4: colour, run length, colour
+    {3, false},  // 5: two colours
+    {4, false},  // 6: three colours
+    {1, false},  // 7: repeat the line above
+};
 
 }  // namespace
 
@@ -95,38 +114,23 @@
       return Fail(error, "decoding table: code " + std::to_string(code) + " past the record body");
     int type = U8(body, at);
     if (type < 1 || type > 7) break;  // this and all later codes stay type 0
-    size_t size = static_cast<size_t>(kEntrySize[type]);
-    // Checked before the switch, so the operand reads below need no tests of their own.
+    size_t size = kEntryLayouts[type].size;
+    // Checked before any operand is read, so the reads below stay inside the body.
     if (at + size > body.size())
       return Fail(error, "decoding table: code " + std::to_string(code) + " past the record body");
     TileDecodeEntry& entry = built[static_cast<size_t>(code)];
     entry.type = static_cast<int16_t>(type);
-    switch (type) {
-      case 1:  // colour, run length
-        entry.a = U8(body, at + 1);
-        entry.b = static_cast<int16_t>(LittleEndian::Get16(body.data() + at + 2));
-        break;
-      case 2:  // colour, length in the stream
-        entry.a = U8(body, at + 1);
-        break;
-      case 3:
-      case 5:  // two colours
-        entry.a = U8(body, at + 1);
-        entry.b = U8(body, at + 2);
-        break;
-      case 4:  // colour, run length, colour
-        entry.a = U8(body, at + 1);
-        entry.b = static_cast<int16_t>(LittleEndian::Get16(body.data() + at + 2));
-        entry.c = U8(body, at + 4);
-        break;
-      case 6:  // three colours
-        entry.a = U8(body, at + 1);
-        entry.b = U8(body, at + 2);
-        entry.c = U8(body, at + 3);
-        break;
-      default:  // 7: repeat the line above
-        break;
+    // Operands that the entry does not have stay 0.
+    size_t operand = at + 1;
+    const size_t end = at + size;
+    if (operand < end) entry.a = U8(body, operand++);
+    if (kEntryLayouts[type].hasRun) {
+      entry.b = static_cast<int16_t>(U16(body, operand));
+      operand += 2;
+    } else if (operand < end) {
+      entry.b = U8(body, operand++);
     }
+    if (operand < end) entry.c = U8(body, operand);
     at += size;
   }
   // Copied only once complete, so a failed record leaves the caller's table as it was.
@@ -149,8 +153,8 @@
   while (at + kPaletteRecordHeader <= data.size()) {
     int kind = U8(data, at);
     int subKind = U8(data, at + 1);
-    int length = LittleEndian::Get16(data.data() + at + 2);
-    int count = LittleEndian::Get16(data.data() + at + 4);
+    int length = U16(data, at + 2);
+    int count = U16(data, at + 4);
     // A zero length ends the records; stepping on by it would also loop forever.
     if (length == 0) break;
     if (length < kPaletteRecordHeader)
@@ -201,8 +205,8 @@
     size_t at = i * 8;
     entries[i].column = U8(data, at);
     entries[i].row = U8(data, at + 1);
-    entries[i].size = LittleEndian::Get16(data.data() + at + 2);
-    entries[i].offset = LittleEndian::Get32(data.data() + at + 4);
+    entries[i].size = U16(data, at + 2);
+    entries[i].offset = U32(data, at + 4);
   }
   return entries;
 }
